The online login tests check result codes and the requests that reach the service, but they ignore the progress notifications that a login owes to the session's progress window. If a refused login never reported its end, the login dialog could stay busy and these tests would still pass.

We want the tests to check that an accepted login, a wrong password and a refusal for a newer server version, all run by the worker pool, each report one start from the requesting thread and one end from a worker. Logging in without a progress window must stay covered too.

The fixture's SetUp sets session.m_online to 1 and leaves session.m_progress alone. That member defaults to null in CItSession, so each login in these tests runs with nobody listening. The tests compare the result of Login and count the operations that reached the loopback service, and neither of these says anything about progress.

That matters because the progress window is part of what a login promises. The session layer documents that RequestProgress receives 1 when a request starts, on the requester's own thread, and 0 when it ends, from the worker thread. A window has to move the second call to its own thread before touching widgets, so the calling thread is as much a part of the contract as the value. A login that returns early is where an end notification is most easily forgotten.

Take the test with the version text "V4.02.0022". Under the present lines Login must return kRequestNewerClient and ValidateUser must be called 0 times. If the dispatcher skipped the end notification on that path, both checks would still hold. With the new lines the recorder must hold one notification with value 1 from outside the pool, one with value 0 from a worker, and 2 in total. A missing end leaves the count for 0 at 0 and the total at 1, so the test fails.

The first test gives the second example. It logs in with "secret" and then with "wrong" on the same session, and today the second attempt only has to differ from kRequestOk. After both attempts I expect 2 starts, 2 ends and a total of 4. An end that is lost for the wrong password shows up as 1 where 2 is expected. I check this once, after the second attempt, because the counts accumulate over the session and then cover the accepted and the refused login together.

I record notifications with a small class, ProgressRecorder, that implements IRequestProgress. Two plain counters for starts and ends would be shorter, but they would accept an end delivered on the wrong thread. The recorder therefore stores each value together with whether CurrentWorkerIndex of the shared pool is at least 0, which is how the pool says that the calling thread is one of its workers. Comparing std::thread::id values would only show that two threads differ, not that the second one belongs to the pool.

The order of the two notifications is deliberately not checked. The request layer is documented as posting the record first and telling the window about the start afterwards, so a fast worker could report the end before the requester reports the start. A test that demanded 1 and then 0 could fail now and then with a correct program. The same overlap means that RequestProgress can be entered from two threads at once, so the recorder guards its vector with a mutex.

Reading the counts right after Login returns is safe without polling. The dispatcher is documented to store the result, notify the window and then signal the event that the requester waits on, so the end has been recorded by the time Login comes back. The recorder must still outlive the session that points to it, so I declare it next to the service, ahead of the session, and the comment about destruction order now speaks of both members.

The checks go into one fixture helper, ExpectProgressOf, which takes the number of logins. It compares the starts from the requesting thread, the ends from a worker and the total. The total is needed because the first two comparisons alone would not notice an additional notification from the wrong thread or with some other value. Each comparison carries a short message, since a failure inside the helper points at the helper's line and not at the test that called it.

Setting the recorder in SetUp has one side effect that I have to make up for: the logins that have run with a null m_progress would no longer do so. I therefore add a test that resets the pointer to null, starts the workers, answers "V4.02.0020" and expects kRequestOk with one ValidateUser call. It also expects 0 notifications, which confirms that the recorder hears nothing once it is disconnected. The version text is the one that the accepted login already uses, so this test adds no new assumption about the version limit.

The login that runs without workers gets the recorder through SetUp as well, but I add no progress check there. The documented notifications belong to requests handed to a worker, and whether the fallback on the calling thread reports anything would still have to be checked in the session code. The recorder only stores what it is told, so it should not affect that test's own checks. What the new checks pin down is the documented contract for posted logins: one start and one end for each, whatever the result.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace workstation {
 namespace {
@@ -31,6 +33,39 @@
     return answer;
 }
 
+// Stands in for the progress window. A start and an end can arrive at the same time from two
+// threads, hence the lock; their order is not fixed, so only counts are offered.
+class ProgressRecorder : public IRequestProgress {
+public:
+    void RequestProgress(int started) override
+    {
+        const bool onWorker = CThreadPool::GetInstance().CurrentWorkerIndex() >= 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notifications_.push_back({started, onWorker});
+    }
+    std::size_t Count(int started, bool onWorker) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(notifications_.begin(), notifications_.end(), [&](const Notification& n) {
+                return n.started == started && n.onWorker == onWorker;
+            }));
+    }
+    std::size_t Total() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notifications_.size();
+    }
+
+private:
+    struct Notification {
+        int started;
+        bool onWorker;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Notification> notifications_;
+};
+
 // The fixture is built afresh for each test, so request counts start at zero; the login record and
 // thread pool are reached through GetInstance and are not fixture members.
 class OnlineLogin : public ::testing::Test {
@@ -48,6 +83,7 @@
         const std::string port = std::to_string(service.Port());
         server += std::u16string(port.begin(), port.end());
         session.m_online = 1;
+        session.m_progress = &progress;
     }
     std::size_t Calls(const std::string& operation) const
     {
@@ -57,8 +93,17 @@
                                                       [&](const auto& r) { return r.operation == operation; }));
     }
 
-    // Declared before the session, so it is destroyed after it.
+    // Each login run by a worker reports one start from here and one end from the worker.
+    void ExpectProgressOf(std::size_t logins) const
+    {
+        EXPECT_EQ(progress.Count(1, false), logins) << "starts from the requesting thread";
+        EXPECT_EQ(progress.Count(0, true), logins) << "ends from a worker";
+        EXPECT_EQ(progress.Total(), 2 * logins) << "notifications of any kind";
+    }
+
+    // Declared before the session, so they are destroyed after it.
     LoopbackConsultService service;
+    ProgressRecorder progress;
     CItSession session;
     std::u16string server;
 };
@@ -79,6 +124,7 @@
 
     // Comes after the count, since this second attempt could add another ValidateUser request.
     EXPECT_NE(session.Login(server, u"doc", u"wrong"), kRequestOk);
+    ExpectProgressOf(2u);  // the accepted and the refused login
 }
 
 TEST_F(OnlineLogin, NewerServerVersionRefusesBeforeValidatingTheUser)
@@ -90,6 +136,17 @@
     EXPECT_EQ(Calls("GetVersionNumber"), 1u);
     EXPECT_EQ(Calls("ValidateUser"), 0u);
     EXPECT_EQ(CLoginUser::GetInstance().m_user.UserId, 0);  // nothing filled
+    ExpectProgressOf(1u);  // the early refusal still reports its end
+}
+
+TEST_F(OnlineLogin, WithoutAProgressWindowTheLoginStillSucceeds)
+{
+    ASSERT_GT(CThreadPool::GetInstance().Start(2), 0);
+    service.SetAnswer("GetVersionNumber", Text("V4.02.0020"));
+    session.m_progress = nullptr;
+    EXPECT_EQ(session.Login(server, u"doc", u"secret"), kRequestOk);
+    EXPECT_EQ(Calls("ValidateUser"), 1u);
+    ExpectProgressOf(0u);
 }
 
 TEST_F(OnlineLogin, WithoutWorkersTheLoginRunsHereWithoutTheVersionCheck)
